While a row's name is being edited in batch rename, clicking Apply on the bar ignores the name just typed, and clicking the pattern or replacement field leaves the typing in the row. Those clicks should keep the typed name, and a clicked field should take the typing.

A press on the pattern or replacement field only sets focus_replacement. That flag does not decide where typing goes while a row is being edited, because batch_rename_focused_field prefers the row editor and falls back to the two fields only without one. So the press is taken and returns true, yet the next character still lands in the row. Apply has a related problem: apply_batch_rename goes straight to collecting the paths of the rows and never looks at row_editor, so text that is still in the editor is not part of any row's proposal.

commit_batch_rename_row already does what is needed: it closes the editor, keeps its trimmed text as the row's manual name, and does nothing but return false when no editor is open. I call it in apply_batch_rename itself rather than in the press handler's apply case, so that whoever applies the dialog gets the typed name. The two field cases become one that commits the row and then sets focus_replacement from the hit. Simply resetting row_editor there would also free the typing, but it would throw the name away, and that is what Escape is for.

Take a row a.txt whose editor holds b.txt, with a pattern that leaves a.txt alone. Today Apply proceeds without b.txt, so a.txt keeps its name; with the commit first, b.txt is the row's manual name when the renames are planned. Likewise, a press on the replacement field today sets focus_replacement to true while the editor stays open. Afterwards the editor is closed, b.txt is kept, and the replacement field takes the typing.

If the committed name conflicts with another, the renames are refused and the dialog stays open with that name on its row, so nothing is lost. Cancel still closes the dialog, and a press on an empty part of the bar still leaves the editor open. Tests should pin down Apply with an open editor, a press on each field with one, and the same presses without one. It still has to be checked that the general press handling does not close the editor before the bar sees the press.

@@ -341,6 +341,9 @@
 
 bool apply_batch_rename(UiState& ui, const ui::TextShaper& shaper) {
     if (!ui.batch_rename) return false;
+    // A name still being typed in a row's editor counts as if Enter had ended it: the renames take it, or
+    // the row keeps it when they are refused.
+    menus::commit_batch_rename_row(*ui.batch_rename, shaper);
     // The rows' items as they were picked, looked for again as the renames begin.
     std::vector<std::filesystem::path> paths;
     for (const menus::BatchRenameRow& r : ui.batch_rename->rows) paths.push_back(r.path);
@@ -398,12 +401,18 @@
                                            float lx, float ly, const ui::TextShaper& shaper) {
     const auto bar = batch_rename_bar_of(ui, leaf, leaf_w, leaf_h);
     if (!bar) return std::nullopt;
-    switch (menus::batch_rename_bar_hit(*bar, lx, ly)) {
+    const menus::BatchBarHit hit = menus::batch_rename_bar_hit(*bar, lx, ly);
+    switch (hit) {
         case menus::BatchBarHit::none: return std::nullopt;
         case menus::BatchBarHit::apply: apply_batch_rename(ui, shaper); return true;
         case menus::BatchBarHit::cancel: close_batch_rename(ui); return true;
-        case menus::BatchBarHit::pattern: ui.batch_rename->focus_replacement = false; return true;
-        case menus::BatchBarHit::replacement: ui.batch_rename->focus_replacement = true; return true;
+        case menus::BatchBarHit::pattern:
+        case menus::BatchBarHit::replacement:
+            // An open row editor would go on taking the typing: it closes, its name kept, and the pressed
+            // field has the focus.
+            menus::commit_batch_rename_row(*ui.batch_rename, shaper);
+            ui.batch_rename->focus_replacement = hit == menus::BatchBarHit::replacement;
+            return true;
         case menus::BatchBarHit::bar: return true;
     }
     return true;
